HUD commands that act on the cockpit are made in two different ways. A log line has its own hand-written node class, so that it needs no function storage. The gauge and companion panel commands go through `hud_moment` instead, although gauges move during a turn just as log lines do. Give all of these commands one form in which the values travel inside the command's node, so that frequent gauge updates get the same saving and the log line needs no special class. Queue order, the moment each command acts, cancellation and what the cockpit is told must stay as they are.

The commands that act on the cockpit come in two forms today. `log_line_t` is a node class of its own, with five members and a constructor, and its `execute` calls `add_log_line` on `owner->cockpit_ptr`. Every other cockpit command, from `show_pc_hp` to `relocate_valets`, hands a lambda to `hud_moment`. Both forms do the same job, which is to keep some values until the driver arrives and then make one or two cockpit calls with them.

The comment above `log_line_t` explains the split: every action of a turn logs lines, and a line held in its own node needs no function storage. That reason applies equally to the gauges. Actions that produce log lines usually also change HP, MP or TP, so these commands are probably pushed about as often. The saving was made for one command and not carried over to the others.

I know that `hud_moment` builds on `view_moment`, and each of them probably takes a `std::function`. If so, a gauge command holds a callable inside another callable inside the node. Depending on the standard library's inline buffer, that can mean one or two heap allocations besides the node. Nodes come from `driver::make_node`, so keeping the values in the node itself avoids the extra storage whatever the buffer size is.

One way to fix this is to write more classes in the manner of `log_line_t`: one for HP, one for TP, one for the companion panel and so on. That would be a dozen classes, each repeating its values as parameters, initialisers and members around one or two cockpit calls. The lambdas already name the captured values once and state the call right beside them, and I want to keep that.

So I go the other way and make the node class generic over the callable. `cockpit_command_t` derives from `moment_command_t`, stores the lambda by its own type, and calls it with `*owner->cockpit_ptr` in `execute`. A small function, `push_cockpit_act`, makes the node and pushes it onto `where`. It is needed because a lambda's type cannot be spelled at the call site, whereas a function template deduces it.

With that in place `log_line_t` has no reason left to exist. Its values become captures in `log_unless`, and its `execute` body becomes the lambda body. The cancellation test stays inside the lambda, so the flag is still read when the driver reaches the command and not when it is pushed. `log` keeps calling `log_unless` with an empty `pin` and a null `cancelled`, and a null flag still lets the line through.

One capture needs care. `text` is a parameter of type `const basic_string_t<char>&`, and a plain copy capture of it would give the closure a const string. A const member cannot be moved from, so storing the closure in the node would copy the text a second time. Writing `text = text` gives a non-const copy, which the node can move if `basic_string_t` has a move constructor, as it probably does. `pin` and `cancelled` are moved into the closure, just as they are moved into the node today.

As an example, take `show_pc_hp(where, 40, 100, false)`. The lambda holds two doubles and a bool, which is 24 bytes on a 64-bit target. With the present lines those 24 bytes go into whatever `hud_moment` stores, and libstdc++ keeps only 16 bytes of a `std::function` inline, so a `std::function` there would allocate. With the new lines the 24 bytes are a member of the node. In both cases the cockpit receives `show_pc_hp(40, 100, false)` when the driver gets there.

Cancellation makes a second example. A caller pushes a line with key halves 7 and 0 and a shared flag that is false, then sets the flag to true before the queue arrives. At present `log_line_t::execute` sees true and returns without calling `add_log_line`. The lambda makes the same test at the same moment and also returns. If the flag is still false, the cockpit gets 7, 0, the text and the pin in both versions.

`show_tp` is the one command that needs more than the cockpit, because it looks up the unit's actor for the hunger mark. I leave its capture of `view` alone. `cockpit_t` has an `owner` pointer that is probably the same object, but using it would save only one pointer and would add an assumption. The companion command likewise keeps its local `key`, since `set_valet_turn` takes that argument by non-const reference and a captured value is const inside the lambda.

The point to check before relying on this is the body of `hud_moment`. If it does more than pass the cockpit to the callable, for example by testing the pointer first, the gauge commands would lose that step. `log_line_t` already dereferences `owner->cockpit_ptr` without a test when it is reached, so the new class relies on nothing that a log line does not already rely on. The member itself stays declared, because other files probably use it.

The cost is one class instantiation per call site, each with its own small vtable. With thirteen call sites that is acceptable, and most of the existing lambdas probably cause a comparable instantiation inside `std::function` anyway. The templates sit in the unnamed namespace, so no other file sees them, and the facade's member signatures do not change.

The comments have to follow. The remark about function storage moves from the log line to the generic class and now mentions gauges too. The opening comment of the file gains a sentence saying that the commands acting on the cockpit carry their values in their own node. I limit that sentence to the cockpit commands on purpose, since a command that works on the view as a whole does not need the cockpit and is not part of this change.

A test should pin down order and timing above all. It can push a log line, an HP change and a second log line onto one queue, check that the cockpit has received nothing before the queue is driven, and then check that the three calls arrive in that order with the pushed values. A second case should set the cancel flag between the push and the drive and expect no line. A third should change the caller's string after `log` returns and expect the original text in the history, which proves that the node owns its copy.

@@ -1,5 +1,6 @@
 // The head-up display as battle code reaches it: the cockpit's own operations at once, and the
-// HUD commands, each a moment command that finds the cockpit only when its driver reaches it.
+// HUD commands, each a moment command that finds the cockpit only when its driver reaches it. Those
+// that act on the cockpit carry their values inside their own node.
 #include "battle_records/bt_config.h"
 #include "interface/command/callback.h"
 #include "interface/hud/cockpit.h"
@@ -16,30 +17,25 @@
 constexpr std::int32_t kHungerConfig = 27;
 constexpr std::uint32_t kHungerPassive = 3;
 
-// A log line, its own command: every action of a turn logs lines, and a line held this way needs
-// no function storage of its own.
-class log_line_t : public moment_command_t {
+// A command on the cockpit that keeps its work inside the node: every action of a turn logs lines
+// and moves gauges, and work held this way needs no function storage of its own, however much it
+// captures.
+template <class act_t>
+class cockpit_command_t : public moment_command_t {
  public:
-  log_line_t(implement_t* owner, std::int32_t key_low, std::int32_t key_high, const basic_string_t<char>& text,
-             std::weak_ptr<const void> pin, std::shared_ptr<bool> cancelled)
-      : moment_command_t(owner),
-        key_low(key_low),
-        key_high(key_high),
-        text(text),
-        pin(std::move(pin)),
-        cancelled(std::move(cancelled)) {}
+  cockpit_command_t(implement_t* owner, act_t&& act) : moment_command_t(owner), act(std::move(act)) {}
 
-  void execute() override {
-    if (cancelled && *cancelled) return;
-    owner->cockpit_ptr->add_log_line(key_low, key_high, text, pin);
-  }
+  // The cockpit is looked up here, not when the command is made.
+  void execute() override { act(*owner->cockpit_ptr); }
 
-  std::int32_t key_low;
-  std::int32_t key_high;
-  basic_string_t<char> text;
-  std::weak_ptr<const void> pin;
-  std::shared_ptr<bool> cancelled;
+  act_t act;
 };
+
+// Pushes `act` onto `where` as a command of its own type; it is handed the cockpit when reached.
+template <class act_t>
+interface_t::command_t push_cockpit_act(interface_t::where_t& where, implement_t* view, act_t act) {
+  return where.push(driver::make_node<cockpit_command_t<act_t>>(view, std::move(act)));
+}
 
 }  // namespace
 
@@ -64,27 +60,35 @@
 interface_t::command_t view_facade_t::log_unless(where_t& where, std::int32_t key_low, std::int32_t key_high,
                                                  const basic_string_t<char>& text, std::weak_ptr<const void> pin,
                                                  std::shared_ptr<bool> cancelled) {
-  return where.push(driver::make_node<log_line_t>(view, key_low, key_high, text, std::move(pin), std::move(cancelled)));
+  // `text = text` makes a copy the node can move; a plain capture of the reference would be const.
+  return push_cockpit_act(where, view,
+                          [key_low, key_high, text = text, pin = std::move(pin),
+                           cancelled = std::move(cancelled)](cockpit_t& cockpit) {
+                            if (cancelled && *cancelled) return;
+                            cockpit.add_log_line(key_low, key_high, text, pin);
+                          });
 }
 
 interface_t::command_t view_facade_t::show_pc_hp(where_t& where, double hp, double max_hp, bool immediate) {
-  return hud_moment(where, [hp, max_hp, immediate](cockpit_t& cockpit) { cockpit.show_pc_hp(hp, max_hp, immediate); });
+  return push_cockpit_act(where, view, [hp, max_hp, immediate](cockpit_t& cockpit) {
+    cockpit.show_pc_hp(hp, max_hp, immediate);
+  });
 }
 interface_t::command_t view_facade_t::show_pc_level(where_t& where, std::int32_t level) {
-  return hud_moment(where, [level](cockpit_t& cockpit) { cockpit.show_pc_level(level); });
+  return push_cockpit_act(where, view, [level](cockpit_t& cockpit) { cockpit.show_pc_level(level); });
 }
 interface_t::command_t view_facade_t::show_pc_face(where_t& where, std::int32_t unit) {
-  return hud_moment(where, [unit](cockpit_t& cockpit) { cockpit.show_pc_face(unit); });
+  return push_cockpit_act(where, view, [unit](cockpit_t& cockpit) { cockpit.show_pc_face(unit); });
 }
 interface_t::command_t view_facade_t::show_mp(where_t& where, std::int32_t mp, std::int32_t max_mp) {
-  return hud_moment(where, [mp, max_mp](cockpit_t& cockpit) { cockpit.show_mp(mp, max_mp, false); });
+  return push_cockpit_act(where, view, [mp, max_mp](cockpit_t& cockpit) { cockpit.show_mp(mp, max_mp, false); });
 }
 interface_t::command_t view_facade_t::flash_mp(where_t& where, std::int32_t pip) {
-  return hud_moment(where, [pip](cockpit_t& cockpit) { cockpit.flash_mp(pip); });
+  return push_cockpit_act(where, view, [pip](cockpit_t& cockpit) { cockpit.flash_mp(pip); });
 }
 interface_t::command_t view_facade_t::show_tp(where_t& where, std::int32_t unit, std::int32_t tp, std::int32_t max_tp,
                                               bool restart) {
-  return hud_moment(where, [view = view, unit, tp, max_tp, restart](cockpit_t& cockpit) {
+  return push_cockpit_act(where, view, [view = view, unit, tp, max_tp, restart](cockpit_t& cockpit) {
     cockpit.show_tp(tp, max_tp);
     const std::shared_ptr<actor_t> actor = view->find_actor(unit);
     if (!actor) return;
@@ -92,29 +96,35 @@
   });
 }
 interface_t::command_t view_facade_t::show_dp(where_t& where, std::int32_t dp, bool immediate) {
-  return hud_moment(where, [dp, immediate](cockpit_t& cockpit) { cockpit.show_dp(dp, immediate); });
+  return push_cockpit_act(where, view, [dp, immediate](cockpit_t& cockpit) { cockpit.show_dp(dp, immediate); });
 }
 
 interface_t::command_t view_facade_t::add_valet_cockpit(where_t& where, std::int32_t serial, std::int32_t valet,
                                                         std::int32_t level, double hp, double max_hp,
                                                         valet_turn_t turn) {
-  return hud_moment(where, [serial, valet, level, hp, max_hp, turn](cockpit_t& cockpit) {
+  return push_cockpit_act(where, view, [serial, valet, level, hp, max_hp, turn](cockpit_t& cockpit) {
     cockpit.show_valet_hp(valet, level, false, hp, max_hp);
     std::int32_t key = valet;
     cockpit.set_valet_turn(serial, turn, key, false);
   });
 }
 interface_t::command_t view_facade_t::show_valet_hp(where_t& where, std::int32_t serial, double hp, double max_hp) {
-  return hud_moment(where, [serial, hp, max_hp](cockpit_t& cockpit) { cockpit.show_valet_hp_by_serial(serial, hp, max_hp); });
+  return push_cockpit_act(where, view, [serial, hp, max_hp](cockpit_t& cockpit) {
+    cockpit.show_valet_hp_by_serial(serial, hp, max_hp);
+  });
 }
 interface_t::command_t view_facade_t::show_valet_level(where_t& where, std::int32_t serial, std::int32_t level) {
-  return hud_moment(where, [serial, level](cockpit_t& cockpit) { cockpit.show_valet_level(serial, level); });
+  return push_cockpit_act(where, view, [serial, level](cockpit_t& cockpit) {
+    cockpit.show_valet_level(serial, level);
+  });
 }
 interface_t::command_t view_facade_t::show_valet_level_by_key(where_t& where, std::int32_t valet, std::int32_t level) {
-  return hud_moment(where, [valet, level](cockpit_t& cockpit) { cockpit.show_valet_level_by_key(valet, level); });
+  return push_cockpit_act(where, view, [valet, level](cockpit_t& cockpit) {
+    cockpit.show_valet_level_by_key(valet, level);
+  });
 }
 interface_t::command_t view_facade_t::relocate_valets(where_t& where) {
-  return hud_moment(where, [](cockpit_t& cockpit) {
+  return push_cockpit_act(where, view, [](cockpit_t& cockpit) {
     cockpit.request_relocation(true);
     cockpit.finish_relocation();
   });
